GUIFrameTransition treats any end event from a clip as the end of whatever transition is running. If OnTransitionInEnd arrives twice in one engine frame and the first callback begins the out transition, the second event ends that new transition at once and runs its callback before its clip has played. An event of the other direction does the same, and an event that arrives while idle still sets a trigger and disables the animator. An end event should count once, for the running transition of its own direction, and otherwise have no effect.

End does no checking today. Whatever calls it, it queues a step with CoroutineMgr::EndOfFrame, and that step sets the end trigger, evaluates the animator and calls Finish. Finish clears transiting_, disables the animator and runs whatever callback_ holds at that moment. Nothing ties the queued step to the transition that was running when the event arrived, so the step simply ends the one it finds.

The worst case is a doubled event. Suppose BeginTransitionIn is called with a callback A that calls BeginTransitionOut with a callback B, and OnTransitionInEnd arrives twice in one frame. Under the present lines two steps are queued. The first sets "TransitionInEnd", Finish sets transiting_ to false and A runs, so "TransitionOutBegin" is triggered, transiting_ is true again and callback_ holds B. The second step then sets "TransitionInEnd" again and calls Finish, which disables the animator and runs B in the same end-of-frame phase, before the out clip has advanced.

The other direction has the same weakness. An OnTransitionOutEnd that arrives during an in transition ends it, because End receives only the trigger name and never compares it with what Begin started. An event while nothing runs is milder but still wrong. It sets a trigger and disables the animator although no transition owns it, and if a Begin happens later in that frame, the queued step ends that new transition.

This matters because the callbacks carry the screen's flow. GUIFrame passes a continuation to BeginTransitionOut, so an out transition that ends early lets that continuation run while the screen should still be animating. A clip with two copies of its end event is an easy authoring slip, and the result would look like a missing animation rather than a wrong event.

Two facts are needed about the running transition: which end trigger belongs to it, and whether its deferred step is already queued. The obvious home is a pair of new members, but the class declaration can stay as it is. callback_ is a std::function<void()>, so it can hold a small callable, Running, that carries the end trigger, the caller's callback and the handle returned by EndOfFrame. End reads it back through callback_.target<Running>(). The state then begins and ends with the callback, and Finish clears it with the assignment that it already makes.

I consider checking only transiting_ at the top of End, and it is not enough. It covers the idle case, but both events of a doubled pair arrive while transiting_ is still true, since the flag is cleared only in the deferred step. Checking it inside the deferred step fails as well, because A has set it to true again by the time the second step runs. The check has to be made when the event arrives, and the acceptance has to be remembered until Finish.

With the new lines the same example goes differently. The first OnTransitionInEnd finds a Running whose endTrigger is "TransitionInEnd" and whose finishing handle is empty, so it queues the step and stores the handle. The second finds the handle set and returns. At the end of the frame there is one step: A runs, BeginTransitionOut stores a new Running with "TransitionOutEnd" and an empty handle, and B waits for the out clip's own event. An OnTransitionOutEnd during the in transition returns on the name comparison.

I keep the handle rather than a bool because of the timer host. EndOfFrame returns an empty handle when there is no live host, and its action never runs. With the handle stored, such an event leaves finishing empty, so a later end event is still accepted, just as one can succeed today. A bool set beforehand would lock the transition into an ending that never comes. A host that is torn down after the step is queued is a different matter: the handle stays set and the transition remains unfinished, which I accept for a shutdown case.

A null callback needs care. BeginTransitionIn can be given an empty function, and today Finish skips the call. Now callback_ always holds a Running while a transition runs, so the test for an empty caller callback moves into its operator(). Finish keeps its own order: the flag is cleared, the animator is disabled, callback_ is moved out and cleared, and only then does the call happen. A callback that begins the next transition therefore still keeps its newly stored state.

An end event raised from inside Begin's Evaluate still works, because callback_ is assigned before the trigger is set. There is one visible consequence for content: a clip whose event names the wrong direction used to end its transition by accident, and now that transition stays running until the right event arrives. I think that is correct, since the two event names exist to tell the directions apart. An object without an animator behaves as before, because Begin still marks it as transiting and an end event of the matching direction finishes it.

A test should begin an in transition whose callback begins an out transition, call OnTransitionInEnd twice, and run one frame. The first callback must have run once, the second not at all, and Transiting() must be true; OnTransitionOutEnd and another frame then run the second callback. Two smaller cases belong beside it: OnTransitionOutEnd during an in transition leaves it running, and an end event while idle leaves an enabled animator enabled with no new SetTrigger entry in its calls(). A null callback should still let the transition finish.

@@ -1,9 +1,13 @@
 /*
  * Drives one transition at a time through the animator beside it. Begin stores the callback and
  * fires the trigger, the clip's end event reaches End, and End leaves the rest to the end of the
- * engine frame, where Finish resets the state and runs the callback.
+ * engine frame, where Finish resets the state and runs the callback. End accepts one end event per
+ * transition, and only the one of its direction; any other is ignored.
  */
 #include "framework/ui/frames/GUIFrameTransition.h"
+
+#include <string_view>
+#include <utility>
 
 #include "framework/core/time/CoroutineMgr.h"
 #include "framework/core/log/Logger.h"
@@ -14,6 +18,24 @@
 namespace orn {
 
 namespace {
+
+// The triggers that lead out of the transition clips. Each also tells which direction an end event
+// belongs to.
+constexpr const char* kInEndTrigger = "TransitionInEnd";
+constexpr const char* kOutEndTrigger = "TransitionOutEnd";
+
+// What callback_ holds while a transition runs: the caller's callback together with what End needs
+// to recognise the transition's own end event.
+struct Running {
+    const char* endTrigger;
+    GUIFrameTransition::Callback cb;
+    // The deferred step that finishes this transition; empty until its end event is accepted.
+    CoroutineMgr::TimeoutHandle finishing{};
+
+    void operator()() const {
+        if (cb) cb();
+    }
+};
 
 void RegisterEvents() {
     // The function-local static registers both events once, however many transitions are
@@ -40,11 +62,11 @@
 }
 
 void GUIFrameTransition::BeginTransitionIn(Callback cb) {
-    Begin("TransitionInBegin", std::move(cb));
+    Begin("TransitionInBegin", Running{kInEndTrigger, std::move(cb)});
 }
 
 void GUIFrameTransition::BeginTransitionOut(Callback cb) {
-    Begin("TransitionOutBegin", std::move(cb));
+    Begin("TransitionOutBegin", Running{kOutEndTrigger, std::move(cb)});
 }
 
 void GUIFrameTransition::Begin(const char* trigger, Callback cb) {
@@ -52,6 +74,7 @@
         Logger::LogWarning("is transiting!");
         return;
     }
+    // Stored before Evaluate, so an end event raised from inside the evaluation finds its Running.
     callback_ = std::move(cb);
     // Set before Evaluate, so a request made from inside the evaluation is already refused.
     transiting_ = true;
@@ -65,31 +88,39 @@
 }
 
 void GUIFrameTransition::OnTransitionInEnd() {
-    End("TransitionInEnd");
+    End(kInEndTrigger);
 }
 
 void GUIFrameTransition::OnTransitionOutEnd() {
-    End("TransitionOutEnd");
+    End(kOutEndTrigger);
 }
 
 void GUIFrameTransition::End(const char* trigger) {
+    // A second step would end whatever transition the callback begins, so a repeated event is
+    // dropped here, as is one of the other direction or one that arrives while idle.
+    auto* run = callback_.target<Running>();
+    if (!run || run->finishing || std::string_view(run->endTrigger) != trigger) return;
+
     // Until the deferred step runs, transiting_ stays true and a new Begin is refused. The
     // captured trigger is a string literal, so the pointer is still valid by then.
-    CoroutineMgr::EndOfFrame(SafeAction::Wrap(this, std::function<void()>([this, trigger] {
-                                                  if (auto* anim =
-                                                          sceneObject()->GetComponent<eng::Animator>()) {
-                                                      anim->SetTrigger(trigger);
-                                                      anim->Evaluate(0.0f);
-                                                  }
-                                                  Finish();
-                                              })));
+    std::function<void()> step = [this, trigger] {
+        if (auto* anim = sceneObject()->GetComponent<eng::Animator>()) {
+            anim->SetTrigger(trigger);
+            anim->Evaluate(0.0f);
+        }
+        Finish();
+    };
+    // Without a live timer host the handle is empty and the step never runs; a later end event is
+    // then still accepted.
+    run->finishing = CoroutineMgr::EndOfFrame(SafeAction::Wrap(this, std::move(step)));
 }
 
 void GUIFrameTransition::Finish() {
     transiting_ = false;
     if (auto* anim = sceneObject()->GetComponent<eng::Animator>()) anim->SetEnabled(false);
     // The flag is cleared and the callback moved out before the call, so the callback may begin
-    // the next transition without its newly stored callback being wiped here.
+    // the next transition without its newly stored callback being wiped here. An empty callback_
+    // also makes End ignore events until then.
     Callback cb = std::move(callback_);
     callback_ = nullptr;
     if (cb) cb();
